Make the firmware loader put a program into the processor's scratch memory whole, or refuse it. Today, a section whose length is not a multiple of four loses its last one to three bytes. A section that does not fit the scratch memory is skipped, and the incomplete program is started anyway. Sections that overlap overwrite each other without notice.

Sections of any length that fit should arrive complete. An image with a non-empty section that does not fit, is not dword-aligned or overlaps another should be refused with the existing failure answer 1, before any processor is halted. Images that load correctly today must keep working.

LoadCpuImage goes through the three sections of an image, takes the low half of each load address as the scratch offset, and passes the section to WriteRegBlock. A section can end up incomplete in the scratch memory in several ways here, and the function reports none of them. A program with a hole in it is then started as if it were intact.

The first way is the tail. WriteRegBlock runs while `i + 4 <= bytes`, so it writes whole dwords, and its comment says that with 10 bytes the last two are dropped. Yet the section loop advances the image pointer by `aligned(n)`, so the image layout clearly allows a length that is not a multiple of four and pads it. The loader therefore steps correctly over a tail that it never wrote.

Take a text section at 08000000h with length 10 and the bytes 01 to 0A. Today offset 0 gets 04030201h and offset 4 gets 08070605h. The bytes 09 and 0A go nowhere, and offset 8 keeps the 0 from the clearing loop. With the tail written, offset 8 gets 00000A09h and the other two dwords are the same as before. For a length of 8 there is no tail, so the writes are exactly those of today.

The second way is the skipped section. The condition `at + n <= kScratchSize` guards the write, but when it fails the loop only moves on to the next section. Take a data section at 08003FF0h with length 20h. Its offset is 3FF0h and its end is 4010h, which is past the scratch size of 4000h, so none of it is written. The processor is still started when `start` asks for it, with zeros where its data should be.

That also costs time in LoadFirmware. It makes up to 5 attempts, and each one waits up to 1000 times 100 us for the ready word. A program without its data may well never write that word, in which case about half a second passes before the loader gives up. A further attempt cannot help, because the descriptor is the same each time. If LoadCpuImage answers 1 for such an image, the existing `return 1` in LoadFirmware ends the loop at the first attempt, without any of that waiting.

I want the decision made before the processor loop in LoadCpuImage rather than at the write. By the time the loop reaches the third section, the processor is halted, its scratch memory is cleared and two sections are already in place. Refusing there would leave a half-loaded processor behind. A check of the descriptor alone needs no access to the controller, so it can come first and leave both processors as they were.

The check has three parts. A section must end within the scratch memory, which is the existing comparison. Its offset must be a multiple of four, because the loader writes dwords and cannot place a section that starts between two of them. Finally, no two sections may overlap. Today, text at offset 0 with length 100h and rodata at offset FCh would leave the first rodata dword where the last text dword belongs, which is another way of loading an incomplete program.

Empty sections need care. A section of length 0 writes nothing, so its base has no effect today, and an image may carry any value there. Both the fit test and the overlap test therefore ignore a section whose length is 0. Otherwise, an image that loads correctly now could be refused because of a base that nobody uses. I leave the two zero areas out of the check as well: the clearing loop covers those that lie in the scratch memory, and this change makes no new demand on the others.

For the tail, I considered extending WriteRegBlock itself, since the bytes are lost there. However, it is a general function declared in the chip header, and writing a partly filled dword is only harmless where the rest of that dword is padding. In the scratch memory it is, because the memory has just been cleared and the next section starts on a dword boundary. For an ordinary register, it would set bits that the caller never supplied. So WriteRegBlock keeps its behaviour, and a local helper for sections calls it and then writes the tail. The helper reads only the bytes that belong to the section, so it does not depend on what the image holds in its padding.

The arithmetic has one trap. `aligned` returns a uint16_t, so a length of FFFEh would round up to 0. The fit test must therefore compare the raw length in 32-bit arithmetic, and the overlap test may round only lengths that have already passed it, which are at most 4000h. Testing each section for fit before comparing it with the earlier ones gives that order. It also makes the pointer advance in the section loop safe, and the comment about moving past a section that did not fit has to go, since that case no longer reaches the loop.

On the caller's side, the chip initialisation calls LoadFirmware when `nicRings` is set and ignores the answer, so it carries on as before after a refusal. The difference there is that an unusable image is not started. The tests already expect LoadFirmware to answer 0 in one case and 1 in another. The carried image should still give 0, as long as its sections are aligned, separate and within the scratch memory, which they probably are.

New tests can call LoadCpuImage with a small descriptor of their own. A 10-byte section should leave 00000A09h in its third dword. A section that ends exactly at 4000h should load, and one that ends a byte later should give 1 with the mode register of the processor never written. An offset of 2 and a pair of overlapping sections should give 1 as well, while an empty section with an odd base should still be accepted.

@@ -1,7 +1,9 @@
 // TRM881X chip layer: loading a program into the receive processor of the
 // older controller classes (halt, clear the scratch memory, write the
 // sections, set the program counter, release), and waiting for the
-// program's ready word.
+// program's ready word. A program is loaded whole or not at all: an image
+// whose sections cannot all be placed is refused before a processor is
+// halted for it.
 #include "chip/chip.h"
 
 namespace trm {
@@ -15,10 +17,58 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The last n (1 to 3) bytes of a section as a dword, its missing high bytes 0: 09 0A give
+// 00000A09h. Nothing past the n bytes is read.
+uint32_t le32Tail(const uint8_t* p, uint16_t n) {
+  uint32_t v = 0;
+  for (uint16_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
 // The stored descriptor: start, then (base u32, length u16) for text,
 // rodata, data and the two zero areas.
 constexpr uint16_t kDescriptorBytes = 4 + 5 * 6;
 constexpr uint16_t aligned(uint16_t n) { return uint16_t((n + 3) & ~3u); }
+
+// The low half of the load address is the scratch offset: 08001B80h goes to 1B80h.
+constexpr uint32_t scratchOffset(uint32_t base) { return base & 0xFFFF; }
+
+// Whether section k starts on a dword and ends within the scratch memory. An empty section writes
+// nothing, so its base does not matter.
+bool sectionFits(const FirmwareDescriptor& fd, int k) {
+  uint16_t n = fd.length[k];
+  if (n == 0) return true;
+  uint32_t at = scratchOffset(fd.base[k]);
+  return (at & 3) == 0 && at + n <= kScratchSize;
+}
+
+// Whether two sections share a dword of the scratch memory. Both must have passed sectionFits:
+// aligned() would wrap to 0 for a length above FFFCh.
+bool sectionsOverlap(const FirmwareDescriptor& fd, int j, int k) {
+  if (fd.length[j] == 0 || fd.length[k] == 0) return false;
+  uint32_t a = scratchOffset(fd.base[j]);
+  uint32_t b = scratchOffset(fd.base[k]);
+  return a < b + aligned(fd.length[k]) && b < a + aligned(fd.length[j]);
+}
+
+// Whether text, rodata and data can all be placed in full.
+bool imageFits(const FirmwareDescriptor& fd) {
+  for (int k = 0; k < 3; ++k) {
+    if (!sectionFits(fd, k)) return false;
+    for (int j = 0; j < k; ++j) {
+      if (sectionsOverlap(fd, j, k)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes all n bytes of a section. The dword that holds a tail of 1 to 3 bytes is filled up with
+// zeros, which is harmless here: the next section starts on a later dword at the earliest.
+void writeSection(Device& d, uint32_t off, const uint8_t* p, uint16_t n) {
+  WriteRegBlock(d, off, p, n);
+  uint16_t whole = uint16_t(n & ~3u);
+  if (n > whole) WriteReg(d, off + whole, le32Tail(p + whole, uint16_t(n - whole)));
+}
 }  // namespace
 
 bool FirmwareAvailable() { return g_firmwareImage != nullptr; }
@@ -40,13 +90,17 @@
 
 void WriteRegBlock(Device& d, uint32_t off, const uint8_t* words, uint16_t bytes) {
   // Only whole dwords are written: with 10 bytes, offsets 0 and 4 go out and the last two bytes
-  // are dropped.
+  // are dropped. A register must not get bits that the caller did not supply; writeSection adds
+  // the tail for the scratch memory, where padding does no harm.
   for (uint16_t i = 0; i + 4 <= bytes; i += 4) WriteReg(d, off + i, le32(words + i));
 }
 
 // load and start are bit masks: bit 0 is the receive processor, bit 1 the transmit processor. A
-// processor is started only if it is also loaded.
+// processor is started only if it is also loaded. Answers 0 when done, 1 when the image is refused
+// or a processor does not halt.
 uint16_t LoadCpuImage(Device& d, const FirmwareDescriptor& fd, const uint8_t* sections, uint8_t start, uint8_t load) {
+  // Checked before the first halt, so that a refused image leaves both processors as they were.
+  if (!imageFits(fd)) return 1;
   for (uint8_t cpu = 1; cpu <= 2; ++cpu) {
     if (!(load & cpu)) continue;
     if (HaltCpu(d, cpu)) return 1;
@@ -56,12 +110,9 @@
     for (uint32_t a = 0; a < kScratchSize; a += 4) WriteReg(d, s + a, 0);
     const uint8_t* p = sections;
     for (int k = 0; k < 3; ++k) {
-      // The low half of the load address is the scratch offset: 08001B80h goes to 1B80h.
-      uint32_t at = fd.base[k] & 0xFFFF;
       uint16_t n = fd.length[k];
-      if (at + n <= kScratchSize) WriteRegBlock(d, s + at, p, n);
-      // Advance even past a section that did not fit, or the next one would be read from the wrong
-      // place.
+      writeSection(d, s + scratchOffset(fd.base[k]), p, n);
+      // The image pads each section to a dword, so the next one starts at a multiple of 4.
       p += aligned(n);
     }
     if (start & cpu) {
@@ -100,6 +151,9 @@
   const uint8_t* sections = img + aligned(kDescriptorBytes);
   bool ready = false;
   for (uint8_t attempt = 0; attempt < 5 && !ready; ++attempt) {
+    // An image that LoadCpuImage refuses ends the loading at the first attempt, without the wait:
+    // the descriptor does not change, so a further attempt would be refused as well.
+    //
     // Clear the ready word before each attempt, so that a value left from an earlier run cannot
     // pass for this program's answer. The wait below lasts up to 1000 times 100 us.
     WriteNicMemory(d, NIC_FIRMWARE_READY, 0);
